PlacePaintStrokes runs the base layer's edges and strokes side by side, but mask layers wait until all of that has finished and are then placed one after another on the calling thread. With several painted layers, the setup leaves threads idle that could do this work. A drawn mask layer's strokes and edge paths should be able to run alongside the base layer, the optional side work and the other layers. The placed lists must stay the same, progress must still arrive only from the calling thread, and each drawn layer's settings should be asked for before any placement starts.

PlacePaintStrokes works in two phases today. The first is a ParallelFor over two or three indices: the base edge paths, the base strokes and, when the caller passes one, the `beside` function. The second is a plain loop over the mask layers, which for each drawn layer calls `place` and then `trace` on the calling thread. The loop starts only when the slowest index of the first phase has returned.

That ordering has a cost but protects nothing. A layer's strokes go into its own slot of `layerStrokes`, its edge paths into its own slot of `layerEdgePaths`, and both are made from the same analysis images the base layer reads. No layer step takes anything from the base lists or from another layer. The loop is serial only because it was written as a loop.

Take two mask layers, both drawn, with a `beside` function. The present code runs ParallelFor(3) and then four steps in sequence: strokes of layer 0, edges of layer 0, strokes of layer 1, edges of layer 1. If the base strokes take longest, the threads that finished the base edges and `beside` have no step of this function to take up. With everything in one list, the same input gives ParallelFor(7), and a thread that comes free takes the next layer step at once.

PlaceStrokes already splits its own points into blocks, so a layer's strokes are not entirely single-threaded even now. The edge tracing is probably serial inside, though, and that is where the loop loses most: while one layer's curves are traced, nothing else in this function proceeds. Nesting one ParallelFor in another is safe here, because the helper's calling thread never waits for an item nobody has started.

I considered a smaller step, which is to keep the first phase and turn only the layer loop into a second ParallelFor. It would let the layers overlap each other, but they would still wait for the base strokes, often the longest piece of work. One list of steps removes that wait as well, and it replaces the index tests in the first phase with something easier to read.

The order of the list matters. I put the base edges first, the base strokes second, `beside` third when there is one, and then the strokes and edges of each drawn layer in layer order. ParallelFor claims items in index order, and on a pool of one thread it runs them inline, so that case performs the steps in the same sequence as today. It also rethrows the exception of the lowest index, so a base layer failure still takes precedence over a layer failure when both occur.

Progress needs care, because the sinks expect to be called on the thread that drives the setup. The present loop hands its ProgressRange objects over without a CallingThreadProgress wrapper, which is correct only while the loop stays on that thread. Each layer step now needs the wrapper that the base steps already have. Since the calling thread claims its own steps in increasing index order, and the layer ranges follow one another in that order, its reports do not move backwards from one layer step to a later one.

The ranges themselves keep their values. With two layers, layer 1 covers 0.5 to 1 of the layers range, so its strokes report over 0.5 to 0.75 and its edges over 0.75 to 1, exactly as the existing formula gives. What changes is that a step run by a helper reports nothing. If helpers take the last steps, the bar would stop short, so once everything has returned I report the end of the last drawn layer's edge range. That never goes past the point where the serial loop's ranges end. Without a drawn layer there is no such report.

The wrapper stores a pointer to its range, so the two have to stay at fixed addresses while the steps run. I keep them together in a small struct, LayerWork, with its copy operations deleted, and build the objects in place in a std::deque. A std::vector would need to move its elements when it grows, which would leave the wrappers pointing at dead ranges. The deque does not relocate existing elements when one is appended at the end.

The medium's `layerPlacement` callback is supplied by the caller, and nothing says it may run on a worker thread. I therefore call it, together with LayerIsDrawn and LayerParametersOf, on the calling thread while the work is being planned. The visible difference is that the callback runs before any stroke is placed instead of between layers. It maps a layer's parameters to sizes and factors, so the earlier moment should not alter its answer, but a callback that relied on the base lists being full would no longer work.

The slots must exist before the first step starts, because a resize during the run could move the inner vectors under a thread that is filling one. Both resize calls therefore happen ahead of the steps, and they still give an undrawn layer its slot. With three layers of which 0 and 2 are drawn, both lists get three slots, four layer steps are made, and slot 1 is left alone. A negative layer count still gives zero slots through the max, and the planning loop does not run at all.

The `beside` function may now overlap the layer steps as well as the base ones. The function's contract already says that it must read none of the lists, and that covers the layer lists too, so the oil paint and pastel setup tasks that use this function should need no change. An empty std::function must still never be invoked, so it becomes a step only when it holds something. MeasureReach reads every list and stays after the ParallelFor, when every step has returned.

One assumption still has to be checked: that two PlaceStrokes runs may overlap, and likewise two edge traces. The generators take the seed per run and only read the images, and the base layer already overlaps one of each. The storage that placed lists are recycled through is probably shared between runs, so it should be confirmed that it tolerates two placements at once. The abort tester is already asked from several threads in the first phase.

A test should place a base layer and two or three drawn layers on a pool of one thread and again on a pool of several, and compare every list record by record. It should include an undrawn layer in the middle and check that its slot exists and is empty. A recording sink should confirm that all updates come from the calling thread and that the last one is the end of the last drawn layer's share. An abort raised during placement should still surface as RenderAbortException.

@@ -5,10 +5,17 @@
  * analysis. A true result means strokes must be placed again, which PlacePaintStrokes does from
  * the images just analysed. The snapshot stays empty on that path, so the medium has to store it
  * once its strokes are complete.
+ *
+ * PlacePaintStrokes runs the base layer and every drawn mask layer as steps of one ParallelFor.
+ * Each step fills a list of its own, so the lists do not depend on which thread runs what.
  */
 #include "styles/common/PaintingSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "image/RenderException.h"
@@ -99,11 +106,52 @@
     edges.TraceEdgeCurves(out, width, abort, &progress, minimumWidth, minimumPoints);
 }
 
+namespace {
+
+// What the two steps of one drawn mask layer need, made ready before any step starts. The sinks
+// point at the ranges beside them, so an object has to stay where it was built.
+struct LayerWork {
+    LayerWork(int index, const PaintLayerPlacement& l, ProgressUpdateSink* layersRange, double lo,
+              double hi)
+        : layer(std::size_t(index)),
+          placement(l),
+          strokeRange(layersRange, lo, lo + (hi - lo) * 0.5),
+          edgeRange(layersRange, lo + (hi - lo) * 0.5, hi),
+          strokeProgress(&strokeRange),
+          edgeProgress(&edgeRange) {}
+    LayerWork(const LayerWork&) = delete;
+    LayerWork& operator=(const LayerWork&) = delete;
+
+    std::size_t layer;
+    PaintLayerPlacement placement;
+    ProgressRange strokeRange, edgeRange;
+    CallingThreadProgress strokeProgress, edgeProgress;
+};
+
+// Appends the drawn layers in layer order. Runs on the calling thread, so the medium's
+// layerPlacement need not be safe on any other.
+void PlanLayerWork(const LayerSet& layers, const LayerPlacementOf& layerPlacement,
+                   ProgressUpdateSink& layersRange, std::deque<LayerWork>& work) {
+    const int n = layers.layerCount;
+    for (int i = 0; i < n; ++i) {
+        if (!LayerIsDrawn(layers, i))
+            continue;
+        // With two layers, layer 1 spans 0.5 to 1: strokes report over 0.5 to 0.75, edges over
+        // 0.75 to 1. A count of zero never reaches the division.
+        const double lo = double(float(i) / float(n)), hi = double(float(i + 1) / float(n));
+        work.emplace_back(i, layerPlacement(LayerParametersOf(layers, i)), &layersRange, lo, hi);
+    }
+}
+
+}  // namespace
+
 void PlacePaintStrokes(PaintStrokeLists& lists, const AnalysisImages& analysis,
                        const LayerSet& layers, int seed, float minimumSize, double brushFactor,
                        const PaintLayerPlacement& base, const LayerPlacementOf& layerPlacement,
                        AbortTester& abort, SetupProgress& progress, double baseEdgeEnd,
                        double baseStrokeStart, const std::function<void()>& beside) {
+    // The steps share the analysis and its guides and only read them; place and trace may run for
+    // several layers at once, each with its own list and sink.
     const StrokeImageSet guides = analysis.Guides();
     const auto place = [&](const PaintLayerPlacement& l, std::vector<StrokeRecord>& strokes,
                            ProgressUpdateSink& sink) {
@@ -115,41 +163,38 @@
         TracePaintEdges(analysis, l.edgeLengthFactor, brushFactor, l.edgeColorVariation, seed,
                         l.edgeWidth, l.edgeMinimumPoints, paths, abort, sink);
     };
-    {
-        // The edges and the placed strokes read the same analysis and fill their own lists.
-        ProgressRange edgeRange(&progress.base, 0.0, baseEdgeEnd),
-            strokeRange(&progress.base, baseStrokeStart, 1.0);
-        CallingThreadProgress edgeProgress(&edgeRange), strokeProgress(&strokeRange);
-        // Index 2 exists only when beside holds a function; calling an empty std::function would
-        // throw.
-        ParallelFor(beside ? 3 : 2, [&](int i) {
-            if (i == 0)
-                trace(base, lists.edgePaths, edgeProgress);
-            else if (i == 1)
-                place(base, lists.strokes, strokeProgress);
-            else
-                beside();
-        });
-    }
+    ProgressRange baseEdgeRange(&progress.base, 0.0, baseEdgeEnd),
+        baseStrokeRange(&progress.base, baseStrokeStart, 1.0);
+    CallingThreadProgress baseEdgeProgress(&baseEdgeRange), baseStrokeProgress(&baseStrokeRange);
+    // The slots are made before any step starts: a resize could move a list being filled.
     const int n = layers.layerCount;
     // Each layer gets a slot, drawn or not, so index i means the same layer in both lists. The max
     // keeps a negative count from becoming a huge size in the cast.
     lists.layerStrokes.resize(std::size_t(std::max(n, 0)));
     lists.layerEdgePaths.resize(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        // With four layers, layer 1 spans 0.25 to 0.5: strokes report over 0.25 to 0.375, edges
-        // over 0.375 to 0.5. A count of zero never reaches the division.
-        const double lo = double(float(i) / float(n)), hi = double(float(i + 1) / float(n));
-        ProgressRange strokeRange(&progress.layers, lo, lo + (hi - lo) * 0.5),
-            edgeRange(&progress.layers, lo + (hi - lo) * 0.5, hi);
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const PaintLayerPlacement l = layerPlacement(LayerParametersOf(layers, i));
-        // Layers are handled one after another on the calling thread, so the ranges are passed
-        // without the CallingThreadProgress wrapper.
-        place(l, lists.layerStrokes[std::size_t(i)], strokeRange);
-        trace(l, lists.layerEdgePaths[std::size_t(i)], edgeRange);
+    // A deque, because it never moves the elements it already holds.
+    std::deque<LayerWork> layerWork;
+    PlanLayerWork(layers, layerPlacement, progress.layers, layerWork);
+
+    // ParallelFor claims the steps in this order, so the calling thread meets the layers' ranges
+    // from low to high.
+    std::vector<std::function<void()>> steps;
+    steps.reserve(3 + 2 * layerWork.size());
+    steps.emplace_back([&] { trace(base, lists.edgePaths, baseEdgeProgress); });
+    steps.emplace_back([&] { place(base, lists.strokes, baseStrokeProgress); });
+    // Calling an empty std::function would throw.
+    if (beside)
+        steps.emplace_back([&] { beside(); });
+    for (LayerWork& w : layerWork) {
+        steps.emplace_back(
+            [&] { place(w.placement, lists.layerStrokes[w.layer], w.strokeProgress); });
+        steps.emplace_back(
+            [&] { trace(w.placement, lists.layerEdgePaths[w.layer], w.edgeProgress); });
     }
+    ParallelFor(int(steps.size()), [&](int i) { steps[std::size_t(i)](); });
+    // Steps that ran on other threads told no progress, the last one perhaps among them.
+    if (!layerWork.empty())
+        layerWork.back().edgeProgress.Update(1.0);
     // Has to stay last, after the base and layer lists are filled.
     lists.MeasureReach();
 }
